The test that saves each writable format back over its own file is one long test, and a fatal check in it ends everything. One format that fails to save hides the result of every later format, and of the lossy and unwritable kinds after them. It also compares only samples, format code and title, so a wrong sample rate or channel count in the saved file would pass. Please make lossless formats, lossy formats and formats without a save of their own report separately, with each lossless or lossy format checked even when an earlier one fails. The saved file's rate, channels and frame count should match the source, and a reopened file should offer the same save format again.

The save test does three jobs in one body. It saves the lossless kinds back in place and expects identical samples, then saves the lossy kinds and expects a small error, and then asks which of Sound Designer II, MPEG Layer II and MP3 offer a format of their own. Each job has its own idea of success, yet the three share one test name and one result.

The sharing hurts because of how googletest's ASSERT macros work. ASSERT_TRUE returns from the enclosing function, and here that function is the test body, not one pass of the loop. If saveTo fails for alac24.caf, the s24.w64 row after it never runs, and neither do the lossy table and the unwritable kinds. A developer who breaks one encoder therefore sees one failure and learns nothing about the rest until it is fixed.

The second weakness is in what is compared after a save. The words lambda hands back a flat vector of interleaved ints and the format code, and it puts the title in a captured variable. It reads the channel count and the rate into an SF_INFO, but that structure is local to the lambda, so both values are lost when it returns. Nothing in the comparison of the saved file can notice that they changed.

A concrete example shows the gap. The lossless fixtures are written with 2 channels, 44100 Hz and 3000 frames. Suppose a save wrote the s16.wav samples with a header saying 48000 Hz. Today words returns the same 6000 ints, the format code is still 16-bit WAV and the title is unchanged, so all three comparisons of the file hold. With the header compared as well, 48000 against 44100 fails at once.

The channel count has the same hole in a less obvious form. A file of 1 channel and 6000 frames gives exactly the same flat vector as 2 channels and 3000 frames, because the length is frames times channels and the order is interleaved. The present equality check accepts both. Comparing info.channels gives 1 against 2, and comparing info.frames gives 6000 against 3000, so the new checks reject it twice.

The lossy loop has this gap too, and the rate matters most there. The gsm.wav row is 8000 Hz while the other rows are at 44100 Hz, so a save that assumed one fixed rate would go wrong on exactly that row. The present checks on format code, vector length and error energy would all still be satisfied.

I replace the lambda with a small struct, SavedFileContents, holding the SF_INFO, the samples and the title, and a function that fills it. That also ends the awkward captured title, which changes meaning with every call and has to be copied into originalTitle before the next read overwrites it. With a value per read, original and saved sit side by side. The helper has to be at file level anyway, since two separate tests now need it.

A file that cannot be opened still gives no samples and an empty title. For the file as first written I add an ASSERT_FALSE on samples.empty(), so a fixture libsndfile cannot read back stops that kind with a clear reason instead of serving as an empty reference. This is safe for the present fixtures, because writeFixture has just written thousands of frames into each of them.

For the isolation I considered value-parameterised tests, which would give each format its own name. They need a second fixture class on top of DocumentTest and a new suite name, and anything that selects tests by the DocumentTest name would probably miss them. Turning every ASSERT into an EXPECT is no better, because going on after a failed saveTo only produces a pile of secondary failures.

Instead the loop body becomes a lambda called saveBack, and the loop just calls it for each row. An ASSERT inside it returns from the lambda only, so the remaining checks of that kind are skipped and the next kind still runs. The tables use unnamed structs, so the parameter is const auto&. Every return in the lambda is void, which keeps the deduced return type consistent.

SCOPED_TRACE with the kind's name goes first in the lambda. Several checks, such as the one on own.title and the one on isDocumentEdited, carry no name today, so a failure there does not directly say which file it concerns. The trace covers every failure raised inside the call, including those from the header helper, and so the repeated name on single checks can go. Where saveTo gives a reason, the message still prints it, and the lossy save, which passes nullptr today, now asks for the reason as well.

I also want the reopened file to be asked for its own save format. At present the lossless part reopens the file only to compare markers, and the lossy part never reopens it. A save that left a file which could not be saved a second time would go unnoticed. Since the saved file must have the same format code as the original, the answer should be the same title and the same flag. The flag starts at the opposite value in each case, true for lossless and false for lossy, so an answer that is never written is caught.

The existing conditions stay as strict as they are. Lossless samples and titles must still be equal, the markers must survive a reopen, Wave64 must still show no title and no markers, and the lossy error energy must still be under one percent of the signal's. The third test takes over the checks on Sound Designer II, Layer II and MP3 as they stand. I do not add a check that the first two finish loading, because that still has to be checked against the reader.

To see that the new structure does its job, one can make saveTo fail for a single lossless row. Only the lossless test should then fail, with that row's name in the trace, while the rows after it and the two other tests still give their own results. Nothing outside the tests changes, and the only visible difference is that one long test name gives way to three shorter ones.

@@ -20,6 +20,38 @@
 
 using namespace testsupport;
 using platform::Ref;
+
+namespace {
+
+// A sound file as libsndfile reads it: its header, every sample as an int and the title. A file
+// that cannot be opened gives no samples and an empty title.
+struct SavedFileContents {
+    SF_INFO info{};
+    std::vector<int> samples;
+    std::string title;
+};
+
+SavedFileContents readSavedFileContents(const std::string& path) {
+    SavedFileContents contents;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &contents.info);
+    if (!f) return contents;
+    contents.samples.resize(std::size_t(contents.info.frames * contents.info.channels));
+    if (const char* text = sf_get_string(f, SF_STR_TITLE)) contents.title = text;
+    sf_readf_int(f, contents.samples.data(), contents.info.frames);
+    sf_close(f);
+    return contents;
+}
+
+// The interleaved samples alone do not show a wrong rate, nor one channel of twice the length in
+// place of two, so the header is compared field by field.
+void expectSameHeader(const SavedFileContents& saved, const SavedFileContents& original) {
+    EXPECT_EQ(saved.info.format, original.info.format);
+    EXPECT_EQ(saved.info.channels, original.info.channels);
+    EXPECT_EQ(saved.info.samplerate, original.info.samplerate);
+    EXPECT_EQ(saved.info.frames, original.info.frames);
+}
+
+} // namespace
 
 // When the import ends before any window exists, loadUI performs the whole sequence itself:
 // display, data loaded, bar, displays updated, window prepared and shown.
@@ -186,21 +218,9 @@
     EXPECT_TRUE(doc->fileHasLoaded());
 }
 
-TEST_F(DocumentTest, SaveWritesEachWritableKindBackAsItWasWithItsMarkersAndSaysWhichCannotBe) {
-    // Every sample as libsndfile reads it, as integers, the format and the title.
-    std::string title;
-    // Reads every sample as an int and the title string with libsndfile. An unopenable file gives
-    // no samples, an empty title and format 0 from the zeroed info.
-    auto words = [&title](const std::string& path, int& format) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        std::vector<int> all(std::size_t(f ? info.frames * info.channels : 0));
-        const char* text = f ? sf_get_string(f, SF_STR_TITLE) : nullptr;
-        title = text ? text : "";
-        if (f) sf_readf_int(f, all.data(), info.frames), sf_close(f);
-        format = info.format;
-        return all;
-    };
+// Each kind is checked in a call of its own: a fatal failure ends that kind only, and the kinds
+// after it still run.
+TEST_F(DocumentTest, SaveWritesEachLosslessKindBackAsItWasWithItsMarkers) {
     namespace a = platform::audio;
     // A point, a region and a nameless point, as each container stores them.
     const std::vector<a::FileMarker> marks = {{100, 0, "one"}, {500, 700, "two \u00e9"}, {2000, 0, ""}};
@@ -233,46 +253,58 @@
         {"alac24.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_24, "CAF, Apple Lossless, 24-bit"},
         {"s24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, "Wave64, 24-bit integer"},
     };
-    for (const auto& c : cases) {
+    auto saveBack = [&](const auto& c) {
+        SCOPED_TRACE(c.name); // names the kind in every failure below
         const std::string path = dir.file(c.name);
         // Stereo, 44100 Hz, 3000 frames and a title, which also matches the test stream.
-        ASSERT_TRUE(writeFixture(path, c.format, 2, 44100, 3000, fixtureSample, "A title \u00e9")) << c.name;
+        ASSERT_TRUE(writeFixture(path, c.format, 2, 44100, 3000, fixtureSample, "A title \u00e9"));
         const int major = c.format & SF_FORMAT_TYPEMASK;
         const bool w64 = major == SF_FORMAT_W64;
         std::string why;
         // Wave64 gets no marker chunks, and the checks below expect neither markers nor a title
         // from it.
         if (!w64) {
-            ASSERT_TRUE(a::appendMarkerChunks(path, marks, &why)) << c.name << ": " << why;
+            ASSERT_TRUE(a::appendMarkerChunks(path, marks, &why)) << why;
         }
-        int before = 0, after = 0;
-        const std::vector<int> original = words(path, before);
-        const std::string originalTitle = title;
-        EXPECT_EQ(originalTitle.empty(), w64) << c.name; // Wave64 holds no texts
+        const SavedFileContents original = readSavedFileContents(path);
+        ASSERT_FALSE(original.samples.empty());
+        EXPECT_EQ(original.title.empty(), w64); // Wave64 holds no texts
         Ref<ZQAudioFileDocument> doc = openDocument(path);
         const ZQ::MarkerList markers = doc->markers();
         // AIFF keeps a region's start only; FLAC keeps them as flac keeps a
         // WAV file's chunks; Wave64 keeps none here.
-        EXPECT_EQ(markers.size(), w64 ? 0u : 3u) << c.name;
+        EXPECT_EQ(markers.size(), w64 ? 0u : 3u);
         SaveFormat own;
         bool lossy = true;
         // Each of these kinds saves in its own format without loss.
-        ASSERT_TRUE(doc->ownSaveFormat(&own, &lossy)) << c.name;
+        ASSERT_TRUE(doc->ownSaveFormat(&own, &lossy));
         EXPECT_EQ(own.title, c.title);
-        EXPECT_FALSE(lossy) << c.name;
+        EXPECT_FALSE(lossy);
         std::string reason;
         // Saves over the very file that is open, then reads it back: same samples, same format,
         // same title, not marked edited, and a reopen finds the same markers.
-        ASSERT_TRUE(doc->saveTo(path, own, &reason)) << c.name << ": " << reason;
-        EXPECT_EQ(words(path, after), original) << c.name;
-        EXPECT_EQ(after, before) << c.name;
-        EXPECT_EQ(title, originalTitle) << c.name; // where the kind holds one, the title stays
+        ASSERT_TRUE(doc->saveTo(path, own, &reason)) << reason;
+        const SavedFileContents saved = readSavedFileContents(path);
+        expectSameHeader(saved, original);
+        EXPECT_EQ(saved.samples, original.samples);
+        EXPECT_EQ(saved.title, original.title); // where the kind holds one, the title stays
         EXPECT_FALSE(doc->isDocumentEdited());
         Ref<ZQAudioFileDocument> again = openDocument(path);
-        EXPECT_EQ(again->markers(), markers) << c.name;
-    }
-    // Encodings that lose a little each time: the same format, asked first,
-    // and close to what they were.
+        EXPECT_EQ(again->markers(), markers);
+        // The file written can be saved once more, in the same format and still without loss.
+        SaveFormat next;
+        bool nextLossy = true;
+        EXPECT_TRUE(again->ownSaveFormat(&next, &nextLossy));
+        EXPECT_EQ(next.title, c.title);
+        EXPECT_FALSE(nextLossy);
+    };
+    for (const auto& c : cases)
+        saveBack(c);
+}
+
+// Encodings that lose a little each time: the same format, asked first, and close to what they
+// were. As above, a fatal failure ends one kind only.
+TEST_F(DocumentTest, SaveReencodesEachLossyKindCloseToWhatItWas) {
     const struct {
         const char* name;
         int format;
@@ -283,34 +315,48 @@
         {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 44100, "WAV, Microsoft ADPCM"},
         {"gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, "WAV, GSM 6.10"},
     };
-    for (const auto& l : lossy) {
+    auto saveBack = [&](const auto& l) {
+        SCOPED_TRACE(l.name);
         const std::string path = dir.file(l.name);
         // GSM 6.10 is written mono at 8000 Hz, and the other two stereo at 44100 Hz.
         const int channels = (l.format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610 ? 1 : 2;
         auto tone = [](int, long k) { return 0.5 * std::sin(k * 0.05); };
-        ASSERT_TRUE(writeFixture(path, l.format, channels, l.rate, 8000, tone)) << l.name;
-        int before = 0, after = 0;
-        const std::vector<int> original = words(path, before);
+        ASSERT_TRUE(writeFixture(path, l.format, channels, l.rate, 8000, tone));
+        const SavedFileContents original = readSavedFileContents(path);
+        ASSERT_FALSE(original.samples.empty());
         Ref<ZQAudioFileDocument> doc = openDocument(path);
         SaveFormat own;
         bool reencodes = false;
-        ASSERT_TRUE(doc->ownSaveFormat(&own, &reencodes)) << l.name;
+        ASSERT_TRUE(doc->ownSaveFormat(&own, &reencodes));
         EXPECT_EQ(own.title, l.title);
-        EXPECT_TRUE(reencodes) << l.name;
         // For these lossy kinds, ownSaveFormat reports that a save re-encodes.
-        ASSERT_TRUE(doc->saveTo(path, own, nullptr)) << l.name;
-        const std::vector<int> saved = words(path, after);
-        EXPECT_EQ(after, before) << l.name;
-        ASSERT_EQ(saved.size(), original.size()) << l.name;
+        EXPECT_TRUE(reencodes);
+        std::string reason;
+        ASSERT_TRUE(doc->saveTo(path, own, &reason)) << reason;
+        const SavedFileContents saved = readSavedFileContents(path);
+        expectSameHeader(saved, original);
+        ASSERT_EQ(saved.samples.size(), original.samples.size());
         double error = 0, level = 0;
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            error += std::pow(double(saved[i]) - original[i], 2);
-            level += std::pow(double(original[i]), 2);
+        for (std::size_t i = 0; i < saved.samples.size(); ++i) {
+            error += std::pow(double(saved.samples[i]) - original.samples[i], 2);
+            level += std::pow(double(original.samples[i]), 2);
         }
         // Error energy below one percent of signal energy is an error at least 20 dB under the
         // signal.
-        EXPECT_LT(error, level * 0.01) << l.name; // within 20 dB of the signal at worst
-    }
+        EXPECT_LT(error, level * 0.01); // within 20 dB of the signal at worst
+        // The file written is of the same kind, so its next save is announced as lossy again.
+        Ref<ZQAudioFileDocument> again = openDocument(path);
+        SaveFormat next;
+        bool nextReencodes = false;
+        EXPECT_TRUE(again->ownSaveFormat(&next, &nextReencodes));
+        EXPECT_EQ(next.title, l.title);
+        EXPECT_TRUE(nextReencodes);
+    };
+    for (const auto& l : lossy)
+        saveBack(l);
+}
+
+TEST_F(DocumentTest, SaveSaysWhichKindsCannotBeWrittenAgain) {
     // What is not written again: Sound Designer II (a second file holds its
     // format), MPEG Layer II (no encoder); Layer III is, with loss.
     const std::string mp2 = dir.file("a.mp2"), sd2 = dir.file("a.sd2"), mp3 = dir.file("a.mp3");
